The tests leave gaps in what a refused message may still say about its request. The one command refusal checked for its claimed identity has a bad kind and a bad planId, so losing good ones would go unnoticed. The size bands are tried at 200000 and 300000 bytes, so their shared edge could move unseen. Pin down the identity a refused command keeps from its token, the exact edges of the size bands, what long unknown types leave in the refusal, and how tokens and payloads compete as its source. Senders depend on these labels to match refusals to requests.

A refusal carries more than a code and a sentence. ParseResult has fields for id, type, commandId, kind and planId, and the header describes a refusal as holding the parts of the request's identity that were well formed. A sender uses those fields to match a refusal to the request it sent. If one of them silently becomes empty, the code and message can still be correct while the sender loses the connection, so the tests should cover these labels as carefully as the messages.

The weakest spot is ACommandRefusalNamesWhatItsTokenClaims. It builds one token whose kind is "teleport" and whose planId is "p 1", spoils the nonce, and expects the commandId to survive while kind and planId are empty. The two empty expectations are meant to show that malformed values are dropped. They hold equally well if the refusal never receives kind and planId at all, because the fields of a fresh ParseResult are empty strings.

A concrete input shows the difference. Suppose ParseMessage passed only the commandId to Fail and left out the last two arguments, which default to empty. With the present token the result is commandId set, kind "" and planId "", and the test passes. With a token claiming kind "undo" and planId "plan_1", the same fault gives two empty texts where "undo" and "plan_1" are expected, and the test fails on both.

I therefore turn this test into a table of commands and keep the present one as a row. Beside it go a command with three good values, one whose commandId is in capitals but whose kind and planId are good, one that has only a kind, and one that is not an object. The capitals row matters because it shows that one bad claim doesn't take the good ones with it. Each row goes through the same bad nonce, so the reason for the refusal stays constant and only the claims vary.

I also check the request id and the type "cad.command" in that loop. The command's own identity is of little use if the envelope's identity is missing, and the header promises whatever was well formed. The nonce remains the chosen fault because the existing comment says it is reached after the payload was found to be an object. Whether a refusal for a bad host names the command too is something I would have to check first, so I don't assert it.

The size bands have a similar problem. The middle band is described as 196609 to 262144 bytes, but the test samples it only at 200000 and samples the range above it only at 300000. The lower limit is covered on one side, since a text of exactly 196608 bytes reaches the unexpected key check. The edge between parsed and unparsed texts could sit almost anywhere between the two samples without a failure.

Take a text of 262144 bytes. The header says that texts above kMaxParsedBytes are never parsed, and that constant is 262144, so this text must still be parsed and its refusal must carry the id and "cad.hello". If the comparison became one that excludes the limit itself, 200000 would still be named and 300000 would still be anonymous, and the present checks would pass. A check at 262144 catches this, and one at 262145 catches the opposite slip.

I run the middle band over 196609, 200000 and 262144, and the upper range over 262145 and 300000. The numbers are written out instead of being taken from kMaxRequestBytes and kMaxParsedBytes. The request limit is advertised to senders, so a test that followed the constants would accept a changed limit without complaint. The expected sentence is built from the size, because repeating it for each value would add text without adding any information.

The version check belongs in the same loops. In the middle band v is checked first, so a wrong v gives "v must be 2" rather than the size sentence, and I now expect that at both ends of the band as well as at 200000. Above 262144 bytes the opposite holds: the text is not parsed, so a wrong v can't be noticed and the size sentence must appear. That second half is new, and it tests directly that such a text isn't read.

One thing I leave open in the upper range is the refusal code. The present lines check only message, id and type there, and while the code is probably INVALID_REQUEST as in the middle band, the declarations don't state it. I add that there is no parsed message, which follows from the text never being parsed. The existing expectations for 196608, 200000 and 300000 all survive, only in a different arrangement.

Long types follow the same theme. A type is echoed up to 64 characters and quoted up to 120, yet the 300-letter case checks only the sentence and the 64-letter case only the echo. I add that 300 letters give an empty type and still keep the id, and that 64 letters are still refused as UNSUPPORTED with the whole type in the sentence. A type of exactly 120 letters is also quoted whole, with no ellipsis, which fixes the edge that 65 and 300 letters leave unmarked.

The table for PeekCommandIdentity needs rows for the choice of source. The header says the values come from the token's payload part or, without a string token, from the payload itself. A row with a good token beside different good values in the payload must return the token's "undo" and "plan_1". Existing rows where the token wins have nothing valid to compete with it, or have a broken token, so they don't show which side is preferred when both could answer.

Three more rows cover the boundary of that rule. An empty token is still a string, so the good commandId beside it must not be used, while a null token is not a string and the payload's commandId must come back. A token whose middle part decodes to a lone brace passes the base64url step and fails as JSON, so it yields nothing either. Finally, a number, a boolean and an array in place of the three values must all give empty texts, since Text() is empty for anything but a string.

I considered adding a type column to the big refusal table instead, but that would touch every row and still leave the token claims and the band edges untested. Small tables next to the tests that already own these rules are easier to read. Each loop streams the case name or the size into its checks, so a failure identifies the input. The summary at the top of the tests also has to mention the band edges and the claims that a refusal keeps.

@@ -3,8 +3,8 @@
  * how they refuse and how much of a refused request they can still name. Most message texts come
  * from Envelope, which starts as a valid message and is then spoiled in one or two places. Tables
  * hold the refusals with their exact code and message, and cases with two faults at once pin down
- * which check comes first. Further tests cover the size bands, long type names and the identity
- * claimed inside a command token.
+ * which check comes first. Further tests cover the size bands at their exact edges, long type
+ * names, and how much of the identity claimed inside a command token a refusal keeps.
  */
 #include "Protocol/ParseMessage.h"
 
@@ -264,31 +264,40 @@
 }
 
 TEST(ParseMessage, SizeLimitsDependOnTheBand) {
-  // 196609 to 262144 bytes are parsed only to name the request; v is checked first.
-  const std::string v1 = PaddedTo(Envelope::Hello().Set("v", "1"), 200000);
-  const ParseResult wrongV = ParseMessage(v1);
-  EXPECT_EQ(wrongV.message, "v must be 2");
-
-  const std::string big = PaddedTo(Envelope::Hello(), 200000);
-  // The refusal for size still names the id and type, since a text of 200,000 bytes lies in the
-  // middle band and is parsed for that.
-  const ParseResult tooBig = ParseMessage(big);
-  EXPECT_EQ(tooBig.code, "INVALID_REQUEST");
-  EXPECT_EQ(tooBig.message, "message is 200000 bytes; the limit is 196608");
-  EXPECT_EQ(tooBig.id, kId);
-  EXPECT_EQ(tooBig.type, "cad.hello");
+  const Envelope hello = Envelope::Hello();
+  const Envelope wrongV = Envelope::Hello().Set("v", "1");
+  const auto sizeMessage = [](std::size_t size) {
+    return "message is " + std::to_string(size) + " bytes; the limit is 196608";
+  };
+
+  // Reaching the key check at exactly 196,608 bytes shows that the limit is inclusive.
+  const ParseResult atLimit = ParseMessage(PaddedTo(hello, 196608));
+  EXPECT_EQ(atLimit.code, "INVALID_REQUEST");
+  EXPECT_EQ(atLimit.message, "envelope: unexpected key pad");
+
+  // 196609 to 262144 bytes are parsed only to name the request, so the refusal for size still
+  // carries the id and type; v is checked first. The sizes include both ends of the band.
+  for (const std::size_t size : {196609u, 200000u, 262144u}) {
+    const ParseResult r = ParseMessage(PaddedTo(hello, size));
+    EXPECT_FALSE(r.parsed.has_value()) << size;
+    EXPECT_EQ(r.code, "INVALID_REQUEST") << size;
+    EXPECT_EQ(r.message, sizeMessage(size)) << size;
+    EXPECT_EQ(r.id, kId) << size;
+    EXPECT_EQ(r.type, "cad.hello") << size;
+    EXPECT_EQ(ParseMessage(PaddedTo(wrongV, size)).message, "v must be 2") << size;
+  }
 
   // Above 262,144 bytes the text is not parsed at all, so id and type stay empty and only the size
-  // is reported.
-  const std::string huge = PaddedTo(Envelope::Hello(), 300000);
-  const ParseResult hugeResult = ParseMessage(huge);
-  EXPECT_EQ(hugeResult.message, "message is 300000 bytes; the limit is 196608");
-  EXPECT_EQ(hugeResult.id, "");
-  EXPECT_EQ(hugeResult.type, "");
-
-  EXPECT_TRUE(ParseMessage(PaddedTo(Envelope::Hello(), 196608)).code == "INVALID_REQUEST");  // an unexpected key, not the size
-  // Reaching the key check at exactly 196,608 bytes shows that the limit is inclusive.
-  EXPECT_EQ(ParseMessage(PaddedTo(Envelope::Hello(), 196608)).message, "envelope: unexpected key pad");
+  // is reported, even when v is wrong.
+  for (const std::size_t size : {262145u, 300000u}) {
+    for (const Envelope& e : {hello, wrongV}) {
+      const ParseResult r = ParseMessage(PaddedTo(e, size));
+      EXPECT_FALSE(r.parsed.has_value()) << size;
+      EXPECT_EQ(r.message, sizeMessage(size)) << size;
+      EXPECT_EQ(r.id, "") << size;
+      EXPECT_EQ(r.type, "") << size;
+    }
+  }
 }
 
 TEST(ParseMessage, LongTypesAreQuotedShortAndNotEchoed) {
@@ -303,9 +312,19 @@
   const ParseResult t300 = ParseMessage(Envelope::Hello().Set("type", "\"" + std::string(300, 't') + "\"").Text());
   // Past 120 characters the quoted type is cut to 119 and an ellipsis.
   EXPECT_EQ(t300.message, "unknown v2 message type " + std::string(119, 't') + "…");
+  EXPECT_EQ(t300.type, "");
+  EXPECT_EQ(t300.id, kId);
+
+  // Exactly 120 characters are still quoted whole.
+  const ParseResult t120 = ParseMessage(Envelope::Hello().Set("type", "\"" + std::string(120, 't') + "\"").Text());
+  EXPECT_EQ(t120.message, "unknown v2 message type " + std::string(120, 't'));
+  EXPECT_EQ(t120.type, "");
 
   const ParseResult t64 = ParseMessage(Envelope::Hello().Set("type", "\"" + std::string(64, 't') + "\"").Text());
   EXPECT_EQ(t64.type, std::string(64, 't'));
+  // The echo only labels the refusal; the type is as unknown as the longer ones.
+  EXPECT_EQ(t64.code, "UNSUPPORTED");
+  EXPECT_EQ(t64.message, "unknown v2 message type " + std::string(64, 't'));
 }
 
 TEST(ParseMessage, AcceptsAnUpperCaseRequestId) {
@@ -317,16 +336,31 @@
 }
 
 TEST(ParseMessage, ACommandRefusalNamesWhatItsTokenClaims) {
-  // The kind is unknown and the planId holds a blank: only the commandId is kept.
-  const std::string token = TokenFor(R"({"commandId":")" + kCommandId + R"(","kind":"teleport","planId":"p 1"})");
-  // The bad nonce forces a refusal after the payload was found to be an object, and the refusal
-  // must still name the command.
-  const ParseResult r =
-      ParseMessage(Envelope::Command(R"({"token":")" + token + R"("})").Set("nonce", "\"bad\"").Text());
-  EXPECT_EQ(r.code, "BAD_NONCE");
-  EXPECT_EQ(r.commandId, kCommandId);
-  EXPECT_EQ(r.kind, "");
-  EXPECT_EQ(r.planId, "");
+  const std::string goodId = R"({"commandId":")" + kCommandId + "\"";
+  const struct {
+    const char* what;
+    std::string command;
+    std::string commandId, kind, planId;
+  } cases[] = {
+      {"all well formed", goodId + R"(,"kind":"undo","planId":"plan_1"})", kCommandId, "undo", "plan_1"},
+      {"unknown kind, blank in planId", goodId + R"(,"kind":"teleport","planId":"p 1"})", kCommandId, "", ""},
+      {"upper-case commandId",
+       R"({"commandId":"cmd_0F8FAD5B-D9CB-469F-A165-70867728950E","kind":"capture","planId":"p-1"})", "", "capture", "p-1"},
+      {"only a kind", R"({"kind":"capture"})", "", "capture", ""},
+      {"not an object", "[1]", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The bad nonce forces a refusal after the payload was found to be an object, and the refusal
+    // must still name the command as far as its claims are well formed.
+    const std::string payload = R"({"token":")" + TokenFor(c.command) + R"("})";
+    const ParseResult r = ParseMessage(Envelope::Command(payload).Set("nonce", "\"bad\"").Text());
+    EXPECT_EQ(r.code, "BAD_NONCE") << c.what;
+    EXPECT_EQ(r.id, kId) << c.what;
+    EXPECT_EQ(r.type, "cad.command") << c.what;
+    EXPECT_EQ(r.commandId, c.commandId) << c.what;
+    EXPECT_EQ(r.kind, c.kind) << c.what;
+    EXPECT_EQ(r.planId, c.planId) << c.what;
+  }
 }
 
 // A token that is a text decides alone: if it is broken, nothing is taken from the payload, even
@@ -346,6 +380,12 @@
       {"token a number: the payload", R"({"token":1,"commandId":")" + kCommandId + R"("})", kCommandId, "", ""},
       {"token without a second dot", R"({"token":"abc.def","commandId":")" + kCommandId + R"("})", "", "", ""},
       {"token part not base64url", R"({"token":"a.b=c.d"})", "", "", ""},
+      {"token before good values in the payload",
+       R"({"token":")" + TokenFor(good) + R"(","kind":"capture","planId":"p-2"})", kCommandId, "undo", "plan_1"},
+      {"token an empty text", R"({"token":"","commandId":")" + kCommandId + R"("})", "", "", ""},
+      {"token null: the payload", R"({"token":null,"commandId":")" + kCommandId + R"("})", kCommandId, "", ""},
+      {"token part not JSON", R"({"token":"a.)" + Base64UrlEncode("{") + R"(.c"})", "", "", ""},
+      {"values of other types", R"({"commandId":7,"kind":true,"planId":["p-1"]})", "", "", ""},
       {"command not an object", R"({"token":")" + TokenFor("[1]") + R"("})", "", "", ""},
       {"lone surrogate replaced", R"({"token":")" + TokenFor(R"({"commandId":")" + kCommandId + R"(","kind":"\ud800"})") + R"("})",
        kCommandId, "", ""},
